When a pass is already under way, FindRotatorPass reports as culmination whichever of its evenly spaced samples happens to be highest. The true peak usually lies between two samples, so the time is off and the maximum elevation too low, most noticeably for long passes and passes near the zenith. For a pass still to come, the search's own maximum already corrects this, so one pass can be described differently before and after its rise. A pass under way should get its culmination to about a tenth of a second too. Rise, set, samples and passes still to come stay as they are.

FindRotatorPass has two ways into a pass. For a pass still to come, the search reports the rise together with the highest elevation and its time. For a pass under way, first.setSearched is true and the search reports the set, while the rise is traced backwards in 30 s steps and then narrowed down by Crossing. After that both cases share the same code: the pass is sampled, the highest sample fills pass.culmination and pass.maxElevation, and a higher maximum from the search may replace them.

That last replacement is guarded by !first.setSearched, and the guard is right. According to the search's own interface, a search that starts above the horizon answers with the set, so first.maxElevation and first.maxElevationTime carry no culmination in that case. The consequence is that a pass under way keeps the best sample as its culmination, although the comment on that very block says that samples can miss the peak between steps.

How much is lost depends on the sample spacing and on how sharply the elevation turns. Suppose the samples are 1 s apart and the true peak lies 300.4 s after the rise. The highest sample is then probably the one at 300 s, so the culmination is 0.4 s early. For a low satellite going almost through the zenith, the elevation can change by roughly one degree per second on either side of the peak, so a true 90 degrees would be reported as about 89.6. For a pass of 12 hours the samples are 72 s apart, and the reported time can be wrong by about 36 s.

With the new code, the first example starts from the window between the samples at 299 s and 301 s, which encloses 300.4 s. Each round removes a third of the window, so 2 s becomes less than 0.1 s after eight rounds, at about 0.078 s. The middle of that window is at most about 0.04 s from the peak, so the reported elevation is within about 0.04 degrees of 90 instead of 0.4 degrees below it. In the 12-hour case the window starts at 144 s and needs 18 rounds.

The most obvious alternative is to obtain the maximum from the search by calling FindNextPass again from just before the traced rise. I do not want to depend on that. The rise is known only to a tenth of a second, so I would have to choose a margin, and the call would repeat a whole pass search to learn one number. The samples already tell me where the peak is, to within one step on either side, so a local search is both cheaper and simpler to reason about.

Another option is to sample more densely, but the samples are also part of the returned pass, and the rotator's plan is made from them with one command per sample. Changing their number or times to improve the culmination would change the commands as well. Fitting a parabola through the three samples around the peak would need no further elevations, but it fits badly exactly where the error is largest, because near the zenith the elevation comes to a sharp point rather than a smooth arch.

Dividing the window into thirds needs only that the elevation rises to one maximum and then falls, so the sharp point is no obstacle. If the earlier inner point is lower than the later one, the peak cannot lie before the earlier point, so the window starts there. Otherwise the peak cannot lie after the later point, so the window ends there. Equal elevations fall into the second case, which is safe because the peak then lies between the two points. A golden-section search would save some evaluations, but with two per round the 1 s example costs 17 in total, which is small beside sampling the pass, so I prefer the plainer loop.

The edges of the sample list need care. If the highest sample is the first or the last one, it has no neighbour on one side, and the window simply starts or ends at that sample. With a single sample, both ends coincide, the loop does not run, and the same instant is evaluated once more. The refined peak replaces the sample only when it is strictly higher, so the search can never make the reported maximum lower than the best sample.

For a pass still to come, the candidate remains first.maxElevationTime with first.maxElevation, under the same strict comparison as today, so its result does not change. For a pass under way, a caller sees a slightly higher maxElevation and a culmination that may fall between two samples. The rise, the set, the samples and the two azimuths taken from the first and last samples are not touched by the refinement.

A pass of a high orbit can have more than one maximum. The new search looks only around the highest sample, so it refines the hump that the samples already single out. Two humps of almost the same height could in principle be ranked wrongly by the samples, but the difference in elevation would then be tiny, and I accept that. The leading comment of the file also has to change, since it names only the search's maximum as a reason to depart from the highest sample.

A test should find a pass from before its rise, then call FindRotatorPass again at an instant during that pass, and expect both culminations to agree within a few tenths of a second and both maximum elevations to agree closely. It should also check that maxElevation is not below the elevation of any sample, and that the culmination lies between aos and los. A pass near the zenith is the most useful case, because there the best sample alone differs most from the true peak.

@@ -3,13 +3,15 @@
  * comes next from now. When that search reports setSearched, it steps back 30 s at a time until
  * the elevation is negative and bisects to the rise. Otherwise it takes the found rise and
  * searches again from the culmination for the set. SamplePass then gives directions at even steps
- * from rise to set, and the highest sample becomes the culmination unless the search's own maximum
- * is higher.
+ * from rise to set, and the highest sample becomes the culmination unless a higher peak is known.
+ * For a pass to come that is the search's own maximum. For a pass under way the search gives only
+ * the set, so the peak is looked for between the samples on either side of the highest one.
  */
 #include "rotator/rotator_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/observer.h"
 #include "core/pass_search.h"
@@ -23,6 +25,8 @@
 // Crossing are above the horizon and its result ends near `below`.
 constexpr int kMostBackSteps = 2880;
 constexpr DayNumber kCrossingPrecision = 0.1L * kOneSecond;
+// The culmination of a pass under way is narrowed down to a window of this width.
+constexpr DayNumber kPeakPrecision = 0.1L * kOneSecond;
 
 Real ElevationAt(const MathFunctions& math, const Elements& elements, const ObserverSite& site,
                  DayNumber t) {
@@ -42,6 +46,40 @@
       below = middle;
   }
   return above;
+}
+
+// A highest elevation and when it is reached.
+struct Peak {
+  DayNumber time = 0;
+  Real elevation = 0;
+};
+
+// The peak between two times that enclose a single maximum of the elevation.
+Peak PeakBetween(const MathFunctions& math, const Elements& elements, const ObserverSite& site,
+                 DayNumber from, DayNumber to) {
+  // Each round drops the outer third next to the lower of two inner points, where the peak cannot
+  // be. This also holds near the zenith, where the elevation comes to a sharp point. A 2 s window
+  // needs 8 rounds to fall within 0.1 s, a 144 s window 18.
+  while (to - from > kPeakPrecision) {
+    const DayNumber third = (to - from) / 3;
+    const DayNumber early = from + third, late = to - third;
+    if (ElevationAt(math, elements, site, early) < ElevationAt(math, elements, site, late))
+      from = early;
+    else
+      to = late;
+  }
+  const DayNumber middle = (from + to) / 2;
+  return {middle, ElevationAt(math, elements, site, middle)};
+}
+
+// The peak near the highest sample of a pass: it lies between that sample's two neighbours. The
+// first and the last sample have a neighbour on one side only, and the window ends at them.
+Peak PeakAround(const MathFunctions& math, const Elements& elements, const ObserverSite& site,
+                const std::vector<PassSample>& samples,
+                std::vector<PassSample>::const_iterator highest) {
+  const auto before = highest == samples.begin() ? highest : std::prev(highest);
+  const auto after = std::next(highest) == samples.end() ? highest : std::next(highest);
+  return PeakBetween(math, elements, site, before->time, after->time);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
       below -= kBackStep;
     }
     pass.aos = Crossing(math, elements, site, below, above);
+    // This search gives the set but no culmination: that is found from the samples below.
     pass.los = first.los;
   } else {
     pass.aos = first.aos;
@@ -95,10 +134,14 @@
       [](const PassSample& a, const PassSample& b) { return a.elevation < b.elevation; });
   pass.culmination = highest->time;
   pass.maxElevation = highest->elevation;
-  // Samples can miss the peak between steps, so the search's own maximum wins when it is higher.
-  if (!first.setSearched && first.maxElevation > pass.maxElevation) {
-    pass.culmination = first.maxElevationTime;
-    pass.maxElevation = first.maxElevation;
+  // Samples can miss the peak between steps, so a higher peak wins: the search's own maximum for a
+  // pass to come, the one found around the highest sample for a pass under way.
+  const Peak peak = first.setSearched
+                        ? PeakAround(math, elements, site, pass.samples, highest)
+                        : Peak{first.maxElevationTime, first.maxElevation};
+  if (peak.elevation > pass.maxElevation) {
+    pass.culmination = peak.time;
+    pass.maxElevation = peak.elevation;
   }
   // The first and last samples lie exactly at aos and los, so they give the rise and set azimuths.
   pass.aosAzimuth = pass.samples.front().azimuth;
